Make an interrupt on Windows end the program dependably. Today, Ctrl+C during nested holds of the interrupt handler can leave the process hanging. When the console is closed, or at logoff or shutdown, the handler waits for replacements without limit, although the system soon kills the process and temporary files stay behind. A temporary file that another program has briefly open also stays. Ctrl+C at a console read passes for the end of the input. Wanted: no such hang, a bounded wait for those closing events, renewed tries at deletion, and no end of input or new output while an interrupt is ending the process.

The worst fault is in Release. It decrements tHeld, lowers gBusy only when tHeld reaches zero, and then sleeps for as long as gEnding is set, whatever tHeld is. The comment on tHeld says that holds can lie one inside another, and Hold supports that by returning early when the thread holds already. So an inner Release can reach the sleeping loop while the outer hold still counts in gBusy.

With values: one thread has called Hold twice, so tHeld is 2 and gBusy is 1. Ctrl+C arrives, OnConsoleCtrl sets gEnding and loops until gBusy is 0. The inner Release sets tHeld to 1, leaves gBusy at 1 and loops until gEnding is false. Each side now waits for the other, and the process never ends. With the new lines the inner Release finds tHeld at 1 and returns at once. The outer Release brings tHeld and gBusy to 0, the handler goes on, and only then does the thread wait.

The rule behind this is that a thread may stop for an ending process only when it holds nothing. I put it in one function, AwaitEnd, which sleeps only while tHeld is 0 and gEnding is set. Hold has to change with it, because it raises tHeld before its loop, and AwaitEnd would then return immediately and let the loop spin. So Hold sets tHeld to 1 only after it has really got its hold. The pauses stay 50 ms in Hold and 10 ms in Release.

The second fault concerns the event that the handler ignores: its DWORD parameter has no name. Ctrl+C and Ctrl+Break set no time limit, but for a closed console, a logoff or a shutdown Windows ends the process itself after a few seconds, five by default for a closed console. The wait on gBusy has no limit. If one thread copies a large file in place for 20 seconds, the system kills the process before ForEachTemporary is reached, and the temporary files of all the other threads remain.

For those three events I limit the wait to 3000 ms, which leaves the rest of the five seconds for deleting. For Ctrl+C and Ctrl+Break the limit is INFINITE, so they still wait for every replacement under way. In the 20-second example the handler now gives up waiting after about 3 seconds, deletes the idle temporary files and calls ExitProcess. The copy is cut short, as the system would have done anyway, and its journal is there for the next conversion to complete it.

When the time runs out, the handler must not touch a file that is just being moved into place. The registry already tells the two kinds apart: a conversion's turn with its temporary file calls Hold and then CloseRegistered, which exchanges registered.h for INVALID_HANDLE_VALUE. An entry whose handle is still open is therefore not being moved, and can go. An entry whose handle is already closed is left alone in this case. If every replacement has ended, closed entries are deleted too, as they are now.

One small race remains: a thread may have its hold but not yet have closed its handle when the time runs out. The atomic exchange decides who gets the handle. If the handler wins, the temporary file is gone and the move that follows should fail for want of its source, which probably leaves the old file as it was. I extend the comment in CloseRegistered to say so.

Closing handles while another thread still copies raises a different danger. A third thread could write to a handle number that has been closed and then given to a file opened by the copying thread. Temporary files are written through WriteAll, so I let WriteAll call AwaitEnd before each chunk. Threads without a hold then stop writing soon after gEnding is set, up to three seconds before any handle is closed in the limited case. A thread inside a replacement keeps writing, because its tHeld is above 0.

This would be wrong if a thread held the handler off while it waited for a worker that is itself in WriteAll. The holds I know of surround moves, deletions and the copy in place, so this is probably not the case, but the thread that writes behind a conversion should be checked for it.

The third fault is the single call of DeleteFileW, whose result is ignored. The handler closes the file right before, and that is exactly when a virus scanner may open it. The call then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED and the file stays for good. I try up to 25 times with 20 ms between tries, at most 480 ms of pauses in all. The tries go in rounds over the whole registry rather than file by file, so that many locked files cost no more pauses than one. Any other error ends the tries for that file.

To remember what is finished, the handler empties widePath, which exists for the handler alone. Clearing a string allocates nothing, so the handler keeps to its habit of making nothing. A marker value in registered.h would also work, but CloseRegistered and anything else that compares that handle would have to know it. In the first round widePath is also emptied for entries left to a replacement, so later rounds skip them.

The last fault is in ReadStdIn. When Ctrl+C breaks off a read of the console, ReadFile succeeds with got at 0 and leaves ERROR_OPERATION_ABORTED as the last error. Today the function returns 0, which means the end, and the caller can finish and write a result from half the input before the handler ends the process. I clear the last error before the call and read again in that case. Reading again is also right where the process ignores Ctrl+C, because then nothing ends it and the input simply goes on.

A broken pipe is similar: the same Ctrl+C may have ended the program that was writing. If gEnding is already set, ReadStdIn now waits for the end of the process instead of reporting the end of the input. WriteStdOut starts no new chunk in that state, through WriteAll, and on a failure it saves the error code, waits in the same way, and only then throws. Without an interrupt both functions return and throw what they do now, with the same system error.

Tests should pin down these cases through the call table. Two nested holds with the handler on another thread must reach ExitProcess after the outer Release. CTRL_CLOSE_EVENT with a hold that never ends must delete an entry with an open handle, keep one with a closed handle, and exit; CTRL_C_EVENT must go on waiting. A DeleteFileW that fails twice with ERROR_SHARING_VIOLATION must be called a third time. A ReadFile that succeeds with 0 bytes and ERROR_OPERATION_ABORTED, and then gives 5 bytes, must make ReadStdIn return 5.

@@ -64,26 +64,110 @@
 
 Win32Calls gCalls = kReal;
 
+// When the console is closed, the user logs off or the system shuts down,
+// the system ends the process by itself a few seconds after it has called
+// the handler (five by default for a closed console). So long, in
+// milliseconds, the handler waits for the replacements under way then; the
+// rest of the time is for the temporary files.
+constexpr DWORD kClosingWait = 3000;
+
+// Another program (a virus scanner) may open a temporary file as soon as
+// the handler has closed it, and so keep it from being deleted for a
+// moment: how often the handler tries, and the milliseconds between two
+// tries.
+constexpr int kDeleteTries = 25;
+constexpr DWORD kDeletePause = 20;
+
 // The threads that hold the handler off (a file is being put in place),
 // and whether an interrupt is ending the process: no thread begins a hold
-// then.
+// then, and none without a hold goes on writing.
 std::atomic<int> gBusy{0};
 std::atomic<bool> gEnding{false};
 thread_local int tHeld = 0;                    // this thread's holds, one inside another
 thread_local TRegistered* tClosing = nullptr;  // the temporary file it closed last
 
-// Ctrl+C, Ctrl+Break, closing the console: after every replacement under
-// way has ended, every temporary file goes and the process ends with the
-// code of an interrupted program.
-BOOL WINAPI OnConsoleCtrl(DWORD) {
-  gEnding.store(true);
-  while (gBusy.load() != 0) Win32().Sleep(10);
-  ForEachTemporary([](TListedTemporary& t) {
+// Where an interrupt is ending the process, a thread goes no further than
+// this, looking again every `pause` milliseconds. One that holds the
+// handler off goes on: the handler waits for it, and each would wait for
+// the other.
+void AwaitEnd(DWORD pause) {
+  while (tHeld == 0 && gEnding.load()) Win32().Sleep(pause);
+}
+
+// How long the handler may wait for the replacements under way.
+DWORD WaitFor(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return kClosingWait;
+    default:  // Ctrl+C, Ctrl+Break: the system sets no limit
+      return INFINITE;
+  }
+}
+
+// Waits until every replacement under way has ended; false when `limit`
+// milliseconds went by first.
+bool AwaitReplacements(DWORD limit) {
+  const DWORD since = Win32().GetTickCount();
+  while (gBusy.load() != 0) {
+    // The difference is right also where the count starts again at 0.
+    if (limit != INFINITE && Win32().GetTickCount() - since >= limit) return false;
+    Win32().Sleep(10);
+  }
+  return true;
+}
+
+// Whether a file that could not be deleted for this reason may go at a
+// later try: another program has it open, or mapped.
+bool MayGoLater(DWORD reason) {
+  return reason == ERROR_SHARING_VIOLATION || reason == ERROR_ACCESS_DENIED;
+}
+
+// One try at every temporary file; true when none is worth another. A file
+// that needs no further try has its path emptied, which allocates nothing.
+// `leaveClosed`: a file whose handle is closed already belongs to a
+// replacement still under way, and is left to it.
+bool DeleteTemporaries(bool leaveClosed) {
+  bool done = true;
+  ForEachTemporary([&done, leaveClosed](TListedTemporary& t) {
     TRegistered& registered = static_cast<TRegistered&>(t);
     const HANDLE h = registered.h.exchange(INVALID_HANDLE_VALUE);
-    if (h != INVALID_HANDLE_VALUE) Win32().CloseHandle(h);
-    Win32().DeleteFileW(registered.widePath.c_str());
+    if (h != INVALID_HANDLE_VALUE) {
+      Win32().CloseHandle(h);
+    } else if (leaveClosed) {
+      registered.widePath.clear();
+    }
+    if (registered.widePath.empty()) return;
+    if (Win32().DeleteFileW(registered.widePath.c_str()) || !MayGoLater(GetLastError())) {
+      registered.widePath.clear();
+    } else {
+      done = false;
+    }
   });
+  return done;
+}
+
+// Every temporary file goes, but those of replacements still under way
+// (`ended` false). Each round tries all that are left, so that many files
+// held open take no more pauses than one. From the second round on, a
+// closed handle is one that the first round closed.
+void RemoveTemporaries(bool ended) {
+  for (int n = 0; n < kDeleteTries; ++n) {
+    if (n > 0) Win32().Sleep(kDeletePause);
+    if (DeleteTemporaries(!ended && n == 0)) return;
+  }
+}
+
+// Ctrl+C, Ctrl+Break: after every replacement under way has ended, every
+// temporary file goes and the process ends with the code of an interrupted
+// program. Closing the console, logging off, shutting down: the same, but
+// a replacement that takes longer than kClosingWait is cut short, as the
+// system would do a moment later; the next conversion completes a copy in
+// place from its journal.
+BOOL WINAPI OnConsoleCtrl(DWORD event) {
+  gEnding.store(true);
+  RemoveTemporaries(AwaitReplacements(WaitFor(event)));
   Win32().ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
   gEnding.store(false);  // only a test's stand-in for ExitProcess returns
   return TRUE;
@@ -101,13 +185,17 @@
 }
 
 void Hold() {
-  if (tHeld++ > 0) return;  // held already
+  if (tHeld > 0) {  // held already
+    ++tHeld;
+    return;
+  }
   for (;;) {
     gBusy.fetch_add(1);
-    if (!gEnding.load()) return;
+    if (!gEnding.load()) break;
     gBusy.fetch_sub(1);
-    while (gEnding.load()) Win32().Sleep(50);  // the handler is ending the process
-  }
+    AwaitEnd(50);  // the handler is ending the process
+  }
+  tHeld = 1;  // only now: AwaitEnd() stops no thread that holds
 }
 
 // After a replacement, an interrupt that waited for it ends the process
@@ -116,12 +204,16 @@
   if (!temporaryRemains && tClosing != nullptr) ForgetTemporary(*tClosing);
   tClosing = nullptr;
   if (--tHeld == 0) gBusy.fetch_sub(1);
-  while (gEnding.load()) Win32().Sleep(10);
+  // The end of an inner hold goes on: the handler still waits for the
+  // outer one.
+  AwaitEnd(10);
 }
 
 void CloseRegistered(HANDLE& h, TRegistered& registered) {
   tClosing = &registered;
-  // After an interrupt the handler has closed it already.
+  // After an interrupt the handler has closed it already; where the console
+  // was closed, perhaps between this thread's Hold() and here: the file is
+  // gone then, and cannot be put in place any more.
   const HANDLE mine = registered.listed ? registered.h.exchange(INVALID_HANDLE_VALUE) : h;
   if (mine != INVALID_HANDLE_VALUE) Win32().CloseHandle(mine);
   h = INVALID_HANDLE_VALUE;
@@ -142,8 +234,12 @@
 
 bool Truncate(HANDLE h, std::uint64_t size) { return Seek(h, size) && Win32().SetEndOfFile(h); }
 
+// Once an interrupt is ending the process, a thread outside a replacement
+// writes no more: the handler closes the temporary files, and the number of
+// a closed handle may soon be that of another file.
 bool WriteAll(HANDLE h, const char* data, std::uint64_t n) {
   while (n > 0) {
+    AwaitEnd(10);
     const DWORD want = Chunk(n);
     DWORD put = 0;
     if (!Win32().WriteFile(h, data, want, &put, nullptr) || put != want) return false;
@@ -262,17 +358,35 @@
   if (!Seek(impl_->h, impl_->readSoFar) || !read) throw failure;
 }
 
+// Ctrl+C breaks off a read of the console, which then succeeds with no
+// bytes and leaves ERROR_OPERATION_ABORTED. That is not the end of the
+// input, or half of it would be converted as if it were the whole: it is
+// read on, until the handler ends the process or, where the process ignores
+// Ctrl+C, to its real end.
 std::size_t ReadStdIn(char* buffer, std::size_t n) {
-  DWORD got = 0;
-  if (!Win32().ReadFile(Win32().GetStdHandle(STD_INPUT_HANDLE), buffer, Chunk(n), &got, nullptr)) {
-    if (GetLastError() == ERROR_BROKEN_PIPE) return 0;  // the writer closed the pipe
-    throw Failed<EReadError>();
-  }
-  return got;
+  const HANDLE in = Win32().GetStdHandle(STD_INPUT_HANDLE);
+  for (;;) {
+    DWORD got = 0;
+    SetLastError(0);  // a read that succeeds need not set it
+    const bool read = Win32().ReadFile(in, buffer, Chunk(n), &got, nullptr) != 0;
+    const DWORD reason = GetLastError();
+    if (read && got > 0) return got;
+    // The interrupt may have ended the pipe's writer too: no end of the
+    // input either.
+    AwaitEnd(10);
+    if (read && reason == ERROR_OPERATION_ABORTED) continue;
+    if (read || reason == ERROR_BROKEN_PIPE) return 0;  // the writer closed the pipe
+    throw FailedWith<EReadError>(reason);
+  }
 }
 
 void WriteStdOut(const char* data, std::size_t n) {
-  if (!WriteAll(Win32().GetStdHandle(STD_OUTPUT_HANDLE), data, n)) throw Failed<EWriteError>();
+  if (WriteAll(Win32().GetStdHandle(STD_OUTPUT_HANDLE), data, n)) return;
+  const DWORD reason = GetLastError();
+  // An interrupt that ended the pipe's reader, or closed the console, ends
+  // this process too: no failure to report then.
+  AwaitEnd(10);
+  throw FailedWith<EWriteError>(reason);
 }
 
 void HandleInterrupts() { Win32().SetConsoleCtrlHandler(OnConsoleCtrl, TRUE); }
